When a test drives a window wrongly, the driver's failure text says what went wrong but not what would have worked. An unexpected message box, an announced button the box lacks, an unexpected popup menu and a popup item that cannot be chosen should each also report the answers or items on offer. A control missing from the current window should report which open windows do have it. When the procedures never settle, the failure should report the open windows. Today's wording should stay in front, unchanged, so that a failing test can be corrected from its message.

The driver already fails in the right situations, but several of its failure texts stop just before the useful part. `ask` holds the whole `request`, including its buttons, and writes only the caption and the text. `popup` searches `request.items` and then reports only the name it was looking for. `control` names the window that lacks the id, and `waitIdle` reports a timeout without saying what is on the screen.

The cause is the same in all of these places: the information is at hand when the text is built, and is then dropped. Someone who reads the failure has to find the box, the menu or the window in the program's sources, or run the test again under a debugger. A test driver's failure text is most of what its user sees of it, so I treat this as part of its job.

Take a box with the caption `Titulares`, the text `Borra?` and the buttons `&No` with value 4 and `&Yes` with value 2, while no answer is queued. The present text is `Mensaje inesperado: "Titulares" Borra?`. With the change it is `Mensaje inesperado: "Titulares" Borra? [respuestas: &No (4), &Yes (2)]`. If 1 is queued instead, the text ends in `no tiene el botón 1.`, followed by the same bracket. I show the value next to the label because the value is what `answerNext` takes.

Popup menus need slightly more care. An item is matched by its exact text, and separators never match, so I leave separators out of the report. A disabled item is refused with the same sentence as a missing one, which hides the real reason. I therefore mark such an item `(deshabilitada)`. For a menu with `100% Zoom`, a separator and a disabled `200% Zoom`, asking for `Zoom 200%` now ends in `no ofrece "Zoom 200%".`. It will go on with `[opciones: "100% Zoom", "200% Zoom" (deshabilitada)]`, which shows both the misspelling and the next obstacle.

For a missing control, the obvious parallel is to print every id of the window. I decide against it: a window can hold many controls, some of them with negative numbers that the window assigned itself, and a long row of numbers says little. The likelier mistake is that another window is current than the test assumes. So I look for the same id in the open windows and print the captions of those that have it. Control numbers belong to their window, so a match is a hint and not a proof, but it is the hint that leads to `use`.

With `Titulares` current and a second open window `Buscar` that holds control 12, asking for 12 today gives `La ventana "Titulares" no tiene el control 12.`. It will continue with `[ventanas con ese control: "Buscar"]`. If no open window has the control, the bracket says `ninguna`, which points to a wrong number instead of a wrong window.

On a timeout I report the captions of the open windows in the order in which `windows_` holds them. A window that has no view yet appears as `(sin mostrar)`, because a procedure stuck before its first publication is exactly a case worth seeing. I do not go through `viewOf` here: it throws its own `DriverError` for a null view, and that would replace the timeout text with a less relevant one. An empty list reads `ninguna`, so a procedure that hangs before it opens anything is recognisable too.

Locking matters in the two places that read `windows_`. In `waitIdle` the timeout is raised inside the polling loop, before the function takes `mutex_` to read `unexpected_`, so a short lock of its own there does not nest. In `control` I also copy the list under the lock and inspect the views after releasing it. The callers of `control` must not hold `mutex_` already; its uses in the reads and in the reachability check probably never do, since they get their view from functions that take the lock themselves. In `ask` and `popup` I need no further locking, because the request belongs to the dialog and is only read.

I prefer one small formatter for the bracket, fed by one function per kind of thing listed, over building the text in each place. The separators, the wording for an empty list and the position after the sentence then agree everywhere. These functions stay local to this file and need only the request types and the window links, so the class interface does not move. Putting the details into separate accessors would also work, but a test would have to ask for them after the failure, whereas an uncaught exception already prints its text.

Which failure is reported does not change. The first unexpected popup or unannounced box still wins through the `unexpected_.empty()` test, and a wrong queued button still overwrites whatever was there before. The queues are consumed as before, a wrong button is still popped, and a refused menu item still leaves `shown.chosen` alone. Only the texts grow.

That growth is the one thing a caller can notice. Each present sentence stays complete at the front, with its final period where it has one, so a check for a part of the text or for its beginning keeps holding. A check that compares one of these texts as a whole would fail, and I still have to look for such checks among the tests. Scripts that drive windows correctly never reach these texts.

Tests should pin down the exact endings for a box with two buttons, both with an empty queue and with a wrong value queued. For popups, one menu with a separator and a disabled item covers the omission and the mark. For controls, two open windows show the hint, and an id that neither has shows `ninguna`. A driver with a short patience and a procedure that sleeps after opening a window covers the timeout, provided that the procedure ends by itself so that the driver can join it.

@@ -17,6 +17,47 @@
 namespace runtime {
 namespace {
 
+// Ends a failure's text with what was there to choose from, for example
+// " [respuestas: &No (4), &Yes (2)]". Every heading is a feminine plural, so "ninguna" fits them all.
+std::string bracketed(std::string_view heading, const std::vector<std::string>& entries) {
+  std::string out = " [";
+  out.append(heading).append(": ");
+  if (entries.empty()) out.append("ninguna");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out.append(", ");
+    out.append(entries[i]);
+  }
+  out.append("]");
+  return out;
+}
+
+// The box's buttons in the order shown, each with the value that answerNext takes.
+std::vector<std::string> answersOf(const MessageRequest& request) {
+  std::vector<std::string> out;
+  for (const auto& [label, value] : request.buttons) out.push_back(label + " (" + std::to_string(value) + ")");
+  return out;
+}
+
+// The menu's items by their text as shown. Separators cannot be chosen and are left out.
+std::vector<std::string> itemsOf(const PopupRequest& request) {
+  std::vector<std::string> out;
+  for (const PopupItem& item : request.items) {
+    if (item.separator) continue;
+    out.push_back("\"" + item.text + "\"" + (item.enabled ? "" : " (deshabilitada)"));
+  }
+  return out;
+}
+
+// Unlike viewOf, this accepts a window without a view, because it only serves texts of other failures.
+std::vector<std::string> captionsOf(const std::vector<std::shared_ptr<WindowLink>>& windows) {
+  std::vector<std::string> out;
+  for (const auto& window : windows) {
+    const auto view = window->view();
+    out.push_back(view ? "\"" + view->caption + "\"" : std::string("(sin mostrar)"));
+  }
+  return out;
+}
+
 // view() is null until the window thread has published a view. Every read and every reachability
 // check goes through here, so they all fail the same way.
 std::shared_ptr<const WindowView> viewOf(const std::shared_ptr<WindowLink>& window) {
@@ -55,7 +96,13 @@
   const auto deadline = std::chrono::steady_clock::now() + patience_;
   while (!WindowThread::allIdle()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw DriverError("Los procedimientos no quedaron esperando una acción del usuario.");
+      std::vector<std::shared_ptr<WindowLink>> open;
+      {
+        std::lock_guard lock(mutex_);
+        open = windows_;
+      }
+      throw DriverError("Los procedimientos no quedaron esperando una acción del usuario." +
+                        bracketed("ventanas abiertas", captionsOf(open)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -105,12 +152,23 @@
 
 std::shared_ptr<const WindowView> TestDriver::currentView() const { return viewOf(current()); }
 
-// A linear search of the view's controls by id. A missing id throws with the window's caption.
+// A linear search of the view's controls by id. A missing id throws with the window's caption and
+// the captions of the open windows that do have the id, since the wrong window may be current.
 const ControlView& TestDriver::control(const WindowView& view, ControlId id) const {
-  const auto at =
-      std::find_if(view.controls.begin(), view.controls.end(), [id](const ControlView& c) { return c.id == id; });
+  const auto matches = [id](const ControlView& c) { return c.id == id; };
+  const auto at = std::find_if(view.controls.begin(), view.controls.end(), matches);
   if (at == view.controls.end()) {
-    throw DriverError("La ventana \"" + view.caption + "\" no tiene el control " + std::to_string(id) + ".");
+    std::vector<std::shared_ptr<WindowLink>> holders;
+    {
+      std::lock_guard lock(mutex_);
+      holders = windows_;
+    }
+    std::erase_if(holders, [&](const std::shared_ptr<WindowLink>& window) {
+      const auto shown = window->view();
+      return !shown || std::none_of(shown->controls.begin(), shown->controls.end(), matches);
+    });
+    throw DriverError("La ventana \"" + view.caption + "\" no tiene el control " + std::to_string(id) + "." +
+                      bracketed("ventanas con ese control", captionsOf(holders)));
   }
   return *at;
 }
@@ -351,12 +409,16 @@
     // With nothing queued, only the first unexpected text is kept, so waitIdle reports the
     // earliest stray box.
     if (answers_.empty()) {
-      if (unexpected_.empty()) unexpected_ = "Mensaje inesperado: \"" + request.caption + "\" " + request.text;
+      if (unexpected_.empty()) {
+        unexpected_ = "Mensaje inesperado: \"" + request.caption + "\" " + request.text +
+                      bracketed("respuestas", answersOf(request));
+      }
     } else if (!offers(answers_.front())) {
       // A queued button the box does not offer is used up and replaces any earlier unexpected
       // text. For example, buttons valued 6 and 7 with 2 queued fail the action, and the box takes
       // its default.
-      unexpected_ = "El mensaje \"" + request.text + "\" no tiene el botón " + std::to_string(answers_.front()) + ".";
+      unexpected_ = "El mensaje \"" + request.text + "\" no tiene el botón " + std::to_string(answers_.front()) + "." +
+                    bracketed("respuestas", answersOf(request));
       answers_.pop_front();
     } else {
       shown.answer = answers_.front();
@@ -421,7 +483,7 @@
   {
     std::lock_guard lock(mutex_);
     if (popupAnswers_.empty()) {
-      if (unexpected_.empty()) unexpected_ = "Menú emergente inesperado.";
+      if (unexpected_.empty()) unexpected_ = "Menú emergente inesperado." + bracketed("opciones", itemsOf(request));
     } else if (const std::optional<std::string> wanted = popupAnswers_.front(); wanted) {
       popupAnswers_.pop_front();
       const auto at = std::find_if(request.items.begin(), request.items.end(),
@@ -429,7 +491,9 @@
       // A missing or disabled item leaves chosen at 0, so the menu is dismissed and the next
       // action fails.
       if (at == request.items.end() || !at->enabled) {
-        if (unexpected_.empty()) unexpected_ = "El menú emergente no ofrece \"" + *wanted + "\".";
+        if (unexpected_.empty()) {
+          unexpected_ = "El menú emergente no ofrece \"" + *wanted + "\"." + bracketed("opciones", itemsOf(request));
+        }
       } else {
         // The 1-based index counts separators too. For items Copiar, a separator and Pegar,
         // choosing Pegar gives 3.
